The tests here prove that the window's thread looks at no file by finding no noted looks. If the watch missed Qt's file calls, it would find none either, and the proof would be worthless. Show that it catches looks on the window's thread and ignores another thread's.

The watch works by symbol interposition: this executable defines open, stat, statx and their relatives ahead of the C library's, and the calls under the test's folder made on the window's thread are noted. A claim that this thread touched no file then rests on an empty list. An empty list has two possible causes, though: either the window behaved, or the calls went past the interposed definitions. The second could happen if Qt were linked differently or moved to a call that is not taken, and nothing in the description of the watch guards against it.

I want a positive control that goes through Qt and does not call the C functions directly. A direct call from this file would reach the local definitions in any case, so it would say nothing about the library. Two ways of looking are enough: opening a file with QFile, and asking QFileInfo whether it exists. Depending on its version, Qt may answer the second through statx, stat or access, so I check only that something was noted and do not fix the call's name. The control needs no main window, so a plain test with its own temporary folder keeps it quick and separate from the application's behaviour.

Each look runs first on a std::thread that is joined, and the list must still be empty. The same look then runs on the test's own thread, and the list must hold something. For a file named "looked at", the open on the test's thread should leave an entry such as "open" followed by its path, while the worker's open leaves none. If the interposition failed, both lists would be empty and the second expectation would fail. The open uses WriteOnly, so it creates the file that the existence check then finds.

LooksEnd stops the noting even if the test ends early. The control covers only Qt's looks, not FFmpeg's, and the opening comment should say so. I place it ahead of the scenarios, because their empty lists depend on it.

@@ -10,7 +10,9 @@
 // The looks are seen by taking the process's own calls of open, openat, stat, lstat,
 // fstatat, statx and access (their 64-bit names too; this executable's definitions stand
 // before the C library's for it and for the Qt and FFmpeg libraries), noting those under
-// the test's folder made on the window's thread. After a save, the noting starts as the
+// the test's folder made on the window's thread. The first test sees to it that Qt's own
+// looks are taken so: a watch that missed them would note nothing, whatever the window
+// did. After a save, the noting starts as the
 // save puts its folder in the project's place; a save's own start, which archives the
 // timeline on the window's thread, is watched by a test of its own (the clips' files are
 // taken down there and looked at on the disk queue).
@@ -383,6 +385,30 @@
 };
 
 } // namespace
+
+// The watch itself: a file opened through Qt, and one asked after, are noted when the
+// window's thread does it and not when another thread does. Were they missed, the empty
+// lists asked for below would say nothing.
+TEST(WindowLooksWatch, NotesTheLooksQtMakesOnTheWindowsThreadAndNotOnAnother)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LooksEnd end;
+    const QString path = folder.filePath(QStringLiteral("looked at"));
+    const std::vector<std::function<void()>> ways {
+        [&] { EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)); },
+        [&] { EXPECT_TRUE(QFileInfo::exists(path)); },
+    };
+    for (const auto& look : ways) {
+        SCOPED_TRACE(&look == &ways.front() ? "opened" : "asked after");
+        looks().start(folder.path(), std::this_thread::get_id());
+        std::thread(look).join();
+        EXPECT_EQ(looks().onGui(), std::vector<std::string>()) << joined(looks().onGui());
+        look();
+        looks().stop();
+        EXPECT_FALSE(looks().onGui().empty()) << "a look of the window's thread was missed";
+    }
+}
 
 // A photo, a slideshow block with a picture for its background, and a video clip, saved
 // twice: the second save's end reads and looks at nothing on the window's thread, and
